The four enemy planes (lockheed, floatplane, airportshooter, bigplane) share one painter, but many of its parts have fixed pixel sizes. On the small fighter the wing markings nearly fill the wing. On the big bomber the engines, markings and tailplane look like toy parts, and the inner engines sink into the wing. The twin-boom fighter also carries a full-length fuselage between its booms.

Redraw these planes so their parts suit each aircraft's size and wing, with more surface detail on bigger ones and distinct colour accents. Sprite names, pattern sizes, pattern counts and headings must stay the same.

PaintPlane takes a PlaneLook with length, span, chord and body, and it uses them for the wings and the fuselage. Much of the rest is in literal pixels. The floats are 34 by 5, the tailplane is 7 deep, a nacelle is 12 by 5.2 with a propeller of radius 6, and the roundel has radius 2.6. Those literals suit a plane about 60 pixels across. The same function also draws airportshooter with a span of 28 and bigplane with a span of 118, and there they no longer fit.

The roundel shows it most clearly. On airportshooter it sits 10.08 pixels from the centre line, where the wing is about 6.4 pixels deep, so a 5.2 pixel disc covers about four fifths of the wing. On bigplane it sits 42.48 pixels out, where the wing is about 23.9 pixels deep, so the same disc covers just over a fifth. The tailplane has the opposite problem: 7 pixels is a quarter of the small fighter's length of 28, but less than a tenth of the bomber's 104.

The engines have a second fault, because they ignore the sweep of the wing. Every nacelle runs from cx - 2 to cx + 10. On bigplane the leading edge falls from cx + 15 at the root to cx - 3 at the tip. At the inner engine, 23.6 pixels out, the edge is at about cx + 9.5, so the nacelle shows half a pixel ahead of the wing. At the outer engine, 41.3 pixels out, the edge is at about cx + 3.2, and nearly 7 pixels show. A pair of engines on one wing should not look that different.

One possible fix is to multiply each literal by span / 60. That would repair the sizes but not the nacelles, since their error comes from the wing's slope. It would also give the bomber propellers of radius 11.8. Its engines are 0.15 of the span apart, which is 17.7 pixels, so neighbouring discs would overlap. Painting a small plane and scaling the whole canvas is no better, because outlines would scale too and the bomber would gain no detail.

So I give the wing a description of its own. WingShape holds the leading and trailing edges at root and tip, and X(d, t) returns the point at distance d from the centre line and fraction t of the chord. WingOf fills it with the same factors the wing polygons use today, so the wing outline keeps its corners. Everything mounted on the wing then asks the wing where it is: the control surface, the tip band, the nacelle and the roundel.

With that, a nacelle starts at half chord and ends 0.22 of the root chord ahead of the local leading edge. For the inner bomber engine this is about cx - 4.9 to cx + 16.1, and for the outer one about cx - 8.8 to cx + 9.9. Both now stand 6.6 pixels clear of the wing. The propeller radius becomes 0.07 of the span, about 8.3 pixels, so two neighbouring discs need 16.5 pixels and have 17.7.

The roundel takes 0.24 of the local chord as its radius and sits at half chord. That gives about 1.5 pixels on airportshooter and 5.3 on bigplane, so it fills just under half of the wing's depth on either. On a plane with wing engines the present position would put this larger disc right behind the outer nacelle, at 42.5 pixels against 41.3. I therefore move it out to 0.42 of the span there, which is 49.6 pixels, and leave it at 0.36 on the others.

The tailplane depth becomes 0.14 of the length: about 3.9 pixels on the fighter and 14.6 on the bomber. Its width across stays at 0.4 of the span, which matters for lockheed because its booms sit at 0.2 of the span on each side and so meet the tailplane's tips. The floats and booms take proportions that come out almost exactly at today's sizes, since each has a single user near the 60 pixel scale.

The twin-boom layout needs more than a resize. Today the fuselage always begins at tail, so lockheed has three bodies running back to the tailplane. I start the central body 1.1 chords behind the centre instead. For lockheed that is cx - 13.2 rather than cx - 25, while the front end stays at nose - 2. The space between the booms then becomes transparent apart from the wing and tail, and the fins move onto the booms.

Surface detail should grow in number with size, not only in scale. Ribs and fuselage seams therefore keep a fixed spacing of 12 pixels. On the bomber's wing this puts ribs at 20, 32 and 44 pixels from the centre line; floatplane gets one per wing, and airportshooter gets none because its wing is too short. The bomber also gains a glazed nose and a dorsal turret behind a flag in PlaneLook, so the other planes are not affected.

PlaneLook gains an accent colour for wing tips and fins, with a default like its other fields. Dark olive goes on lockheed, yellow on the seaplane, a slightly darker grey on the small fighter, and an accent matched to each of bigplane's two schemes. I keep these areas small because the palette asks for military vehicles that are mid-to-light, so that the red hit tint stays visible on them. The bomber's second variant still differs from the first in colour alone.

There is one Cairo detail to respect. FillLit keeps the current path, and I want to paint the control surface and tip between the wing's fill and its outline. I clear the path with cairo_new_path after the fill and build the outline again at the end, so the added panels do not pick up the whole wing and do not cover its edge. Propeller also loses its horizontal argument, since each of its three calls in PaintPlane passes false.

Clipping is the edge case that could hurt. The bomber is turned by 135 degrees on a 128 pixel canvas, so any point within 64 pixels of the centre is safe whatever the angle. Its farthest wing corner is about 63.1 pixels out and does not move, and the new nacelles, propellers and turret all lie well inside that. On airportshooter the nose propeller sits at x = 30, and its half thickness drops from 1.6 to 1.1, so it stays on the 32 pixel canvas.

A test should pin the contract around the pictures: the four names, their pattern sizes, one pattern each except two for bigplane, and identical output from two builds. A useful new check is that lockheed has transparent pixels between its booms just behind the central body. AddFlyerSprites keeps its signature, and forge_sprites.cpp calls it as before. The pixels of these four sprites do change, so any stored checksum of the finished archive would have to be checked; the record format is untouched.

@@ -38,13 +38,20 @@
   cairo_fill(cr);
 }
 
-// A propeller disc (blurred) at (x, y) across the given radius.
-void Propeller(cairo_t* cr, double x, double y, double r, bool horizontal) {
-  if (horizontal) EllipsePath(cr, x, y, r, 1.6);
-  else EllipsePath(cr, x, y, 1.6, r);
+// A propeller disc (blurred) of radius r at (x, y), seen edge-on on a plane that flies
+// toward +x. The hub and the thickness of the blur follow the radius.
+void Propeller(cairo_t* cr, double x, double y, double r) {
+  const double thick = std::max(1.1, r * 0.2), hub = std::max(0.9, r * 0.22);
+  EllipsePath(cr, x, y, thick, r);
   SetColour(cr, pal::kGunmetal, 0.45);
   cairo_fill(cr);
-  EllipsePath(cr, x, y, 1.6, 1.6);
+  // A glint on each half of the disc.
+  for (int s = -1; s <= 1; s += 2) {
+    EllipsePath(cr, x, y + s * r * 0.6, thick * 0.45, r * 0.28);
+    SetColour(cr, pal::kSteelLight, 0.5);
+    cairo_fill(cr);
+  }
+  EllipsePath(cr, x, y, hub, hub);
   SetColour(cr, pal::kInk);
   cairo_fill(cr);
 }
@@ -52,63 +59,196 @@
 // A straight-winged plane with its nose toward +x, centred on (cx, cy).
 struct PlaneLook {
   Rgb hull = pal::kAirGrey;
+  Rgb accent = pal::kAirGreyDark;  // wing tips and fins
   double length = 56, span = 56, chord = 12, body = 8;
   int engines = 0;  // engines on the wings (0 = nose propeller)
   bool floats = false;
   bool twin_boom = false;
+  bool turret = false;  // glazed nose and a gun turret behind the wings
 };
+
+// Ribs and fuselage seams keep this spacing in pixels on every plane, so a bigger
+// plane shows more of them instead of coarser ones.
+constexpr double kPanelSpacing = 12;
+
+// The outline of a plane's wings, the same on both sides. Distances d are measured from
+// the centre line y = cy; fractions t of the chord run from the leading edge backward.
+struct WingShape {
+  double cy = 0;
+  double root = 0, tip = 0;
+  double lead_root = 0, lead_tip = 0;
+  double trail_root = 0, trail_tip = 0;
+
+  // The distance at fraction f of the way from root to tip.
+  double At(double f) const { return root + (tip - root) * f; }
+  double Chord(double d) const { return X(d, 0) - X(d, 1); }
+  double X(double d, double t) const {
+    const double f = (d - root) / (tip - root);
+    const double lead = lead_root + (lead_tip - lead_root) * f;
+    const double trail = trail_root + (trail_tip - trail_root) * f;
+    return lead + (trail - lead) * t;
+  }
+};
+
+WingShape WingOf(double cx, double cy, const PlaneLook& k) {
+  WingShape w;
+  w.cy = cy;
+  w.root = k.body / 2;
+  w.tip = k.span / 2;
+  w.lead_root = cx + k.chord * 0.5;
+  w.lead_tip = cx - k.chord * 0.1;
+  w.trail_root = cx - k.chord * 0.6;
+  w.trail_tip = cx - k.chord * 0.75;
+  return w;
+}
+
+// The part of the wing on side s between distances d0, d1 and chord fractions t0, t1.
+void WingPanelPath(cairo_t* cr, const WingShape& w, int s, double d0, double d1, double t0,
+                   double t1) {
+  PolygonPath(cr, {w.X(d0, t0), w.cy + s * d0, w.X(d1, t0), w.cy + s * d1,
+                   w.X(d1, t1), w.cy + s * d1, w.X(d0, t1), w.cy + s * d0});
+}
+
+// A swept-back wing with its control surface, painted tip, spar and ribs.
+void PaintWing(cairo_t* cr, const WingShape& w, int s, Rgb hull, Rgb accent) {
+  WingPanelPath(cr, w, s, w.root, w.tip, 0, 1);
+  FillLit(cr, hull);
+  cairo_new_path(cr);
+  WingPanelPath(cr, w, s, w.At(0.5), w.At(0.86), 0.78, 1);
+  SetColour(cr, Shade(hull, -0.22));
+  cairo_fill(cr);
+  WingPanelPath(cr, w, s, w.At(0.92), w.tip, 0, 1);
+  SetColour(cr, accent);
+  cairo_fill(cr);
+  const double spar_end = w.At(0.92);
+  PanelLine(cr, w.X(w.root, 0.3), w.cy + s * w.root, w.X(spar_end, 0.3), w.cy + s * spar_end,
+            hull);
+  for (double d = w.root + kPanelSpacing; d < w.At(0.8); d += kPanelSpacing) {
+    PanelLine(cr, w.X(d, 0.05), w.cy + s * d, w.X(d, 0.75), w.cy + s * d, hull);
+  }
+  WingPanelPath(cr, w, s, w.root, w.tip, 0, 1);
+  Outline(cr, Shade(hull, -0.6), 1.0);
+}
+
+// An engine on the wing at height y; it follows the leading edge there, so that every
+// propeller stands equally clear of the wing.
+void PaintNacelle(cairo_t* cr, const WingShape& w, double y, const PlaneLook& k) {
+  const Rgb dark = Shade(k.hull, -0.25);
+  const double d = std::abs(y - w.cy), half = k.span * 0.035;
+  const double back = w.X(d, 0.5), front = w.X(d, 0) + k.chord * 0.22;
+  // Exhaust stain running back over the wing.
+  const double stain = w.X(d, 0.95);
+  RoundedRect(cr, stain, y - half * 0.5, back + half - stain, half, half * 0.5);
+  SetColour(cr, pal::kInk, 0.3);
+  cairo_fill(cr);
+  RoundedRect(cr, back, y - half, front - back, half * 2, half);
+  FillCylinder(cr, dark, true, 0.45);
+  Outline(cr, pal::kInk, 0.8);
+  const double cowl = front - half * 1.2;
+  PanelLine(cr, cowl, y - half * 0.8, cowl, y + half * 0.8, dark);
+  Propeller(cr, front + 1, y, k.span * 0.07);
+}
+
+// A float on side s, held by two struts that show ahead of and behind the wing.
+void PaintFloat(cairo_t* cr, double cx, double cy, int s, const PlaneLook& k) {
+  const double y = cy + s * k.span * 0.183, half = k.span * 0.042;
+  const double back = cx - k.length * 0.39, length = k.length * 0.74;
+  for (double at : {-0.26, 0.22}) {
+    cairo_move_to(cr, cx + k.length * at, cy);
+    cairo_line_to(cr, cx + k.length * at, y);
+    Outline(cr, pal::kGunmetal, 1.6);
+  }
+  RoundedRect(cr, back, y - half, length, half * 2, half);
+  FillCylinder(cr, pal::kSteelLight, true, 0.4);
+  Outline(cr, pal::kInk, 0.8);
+  PanelLine(cr, back + half, y, back + length - half, y, pal::kSteelLight);
+}
+
+// The tapered tailplane with its elevator hinge; tail is the rear end of the plane.
+void PaintTailplane(cairo_t* cr, double tail, double cy, const PlaneLook& k) {
+  const double x = tail + 1, chord = k.length * 0.14, half = k.span * 0.2;
+  PolygonPath(cr, {x + chord, cy, x + chord * 0.6, cy - half, x, cy - half,
+                   x, cy + half, x + chord * 0.6, cy + half});
+  Fill(cr, Shade(k.hull, -0.25));
+  const double hinge = x + chord * 0.35;
+  PanelLine(cr, hinge, cy - half + 1, hinge, cy + half - 1, k.hull);
+}
+
+// A tail fin seen from above, its rear end at (x, y).
+void PaintFin(cairo_t* cr, double x, double y, const PlaneLook& k) {
+  const double thick = std::max(1.4, k.body * 0.16);
+  RoundedRect(cr, x, y - thick / 2, k.length * 0.12, thick, thick / 2);
+  FillLit(cr, k.accent);
+  Outline(cr, Shade(k.accent, -0.6), 0.6);
+}
+
+// A gun turret of radius r whose two barrels point backward.
+void PaintTurret(cairo_t* cr, double x, double y, double r) {
+  for (int s = -1; s <= 1; s += 2) {
+    RoundedRect(cr, x - r * 2, y + s * r * 0.4 - 0.8, r * 1.6, 1.6, 0.8);
+    SetColour(cr, pal::kGunmetal);
+    cairo_fill(cr);
+  }
+  EllipsePath(cr, x, y, r, r);
+  FillDome(cr, pal::kSteel, x, y, r);
+  Outline(cr, pal::kInk, 0.9);
+  Glass(cr, x + r * 0.25, y, r * 0.45, r * 0.5);
+}
+
+// The enemy's red-ringed marking, sized to the wing at distance d on side s.
+void PaintRoundel(cairo_t* cr, const WingShape& w, int s, double d) {
+  const double x = w.X(d, 0.5), y = w.cy + s * d, r = w.Chord(d) * 0.24;
+  EllipsePath(cr, x, y, r, r);
+  SetColour(cr, pal::kWarnRed);
+  cairo_fill(cr);
+  EllipsePath(cr, x, y, r * 0.46, r * 0.46);
+  SetColour(cr, pal::kWhite);
+  cairo_fill(cr);
+}
 
 void PaintPlane(cairo_t* cr, double cx, double cy, const PlaneLook& k) {
   const double nose = cx + k.length / 2, tail = cx - k.length / 2;
-  const Rgb dark = Shade(k.hull, -0.25);
+  const WingShape wing = WingOf(cx, cy, k);
   if (k.floats) {
-    for (int s = -1; s <= 1; s += 2) {
-      RoundedRect(cr, cx - 18, cy + s * 11 - 2.5, 34, 5, 2.5);
-      FillCylinder(cr, pal::kSteelLight, true, 0.4);
-      Outline(cr, pal::kInk, 0.8);
-    }
-  }
-  // Tailplane.
-  RoundedRect(cr, tail + 1, cy - k.span * 0.2, 7, k.span * 0.4, 2);
-  Fill(cr, dark);
-  // Wings: a swept-back trapezoid each side.
-  PolygonPath(cr, {cx + k.chord * 0.5, cy - k.body / 2, cx - k.chord * 0.1, cy - k.span / 2,
-                   cx - k.chord * 0.75, cy - k.span / 2, cx - k.chord * 0.6, cy - k.body / 2});
-  Fill(cr, k.hull);
-  PolygonPath(cr, {cx + k.chord * 0.5, cy + k.body / 2, cx - k.chord * 0.1, cy + k.span / 2,
-                   cx - k.chord * 0.75, cy + k.span / 2, cx - k.chord * 0.6, cy + k.body / 2});
-  Fill(cr, Shade(k.hull, -0.12));
+    for (int s = -1; s <= 1; s += 2) PaintFloat(cr, cx, cy, s, k);
+  }
+  PaintTailplane(cr, tail, cy, k);
+  PaintWing(cr, wing, -1, k.hull, k.accent);
+  PaintWing(cr, wing, 1, Shade(k.hull, -0.12), k.accent);
   if (k.twin_boom) {
     for (int s = -1; s <= 1; s += 2) {
       const double by = cy + s * k.span * 0.2;
-      RoundedRect(cr, tail + 2, by - 2.6, k.length * 0.82, 5.2, 2.6);
+      const double half = k.span * 0.042;
+      RoundedRect(cr, tail + 2, by - half, k.length * 0.82, half * 2, half);
       FillCylinder(cr, k.hull, true, 0.45);
       Outline(cr, Shade(k.hull, -0.6), 0.9);
-      Propeller(cr, tail + 2 + k.length * 0.82 + 1.5, by, 7, false);
+      PaintFin(cr, tail + 1, by, k);
+      Propeller(cr, tail + 2 + k.length * 0.82 + 1.5, by, k.span * 0.115);
     }
   }
   for (int e = 0; e < k.engines; ++e) {
     const double ey = cy + (e % 2 ? 1 : -1) * k.span * (0.2 + 0.15 * (e / 2));
-    RoundedRect(cr, cx - 2, ey - 2.6, 12, 5.2, 2.4);
-    FillCylinder(cr, dark, true, 0.45);
-    Outline(cr, pal::kInk, 0.8);
-    Propeller(cr, cx + 11, ey, 6, false);
+    PaintNacelle(cr, wing, ey, k);
   }
   // Fuselage.
-  RoundedRect(cr, tail, cy - k.body / 2, k.length - 2, k.body, k.body / 2);
+  // Between twin booms it is a short pod that ends just behind the wings.
+  const double back = k.twin_boom ? cx - k.chord * 1.1 : tail;
+  RoundedRect(cr, back, cy - k.body / 2, nose - 2 - back, k.body, k.body / 2);
   FillCylinder(cr, k.hull, true, 0.45);
   Outline(cr, Shade(k.hull, -0.6), 1.0);
+  for (double x = tail + k.length * 0.3; x < nose - k.length * 0.35; x += kPanelSpacing) {
+    PanelLine(cr, x, cy - k.body * 0.35, x, cy + k.body * 0.35, k.hull);
+  }
+  if (!k.twin_boom) PaintFin(cr, tail, cy, k);
   Glass(cr, nose - k.length * 0.22, cy, k.length * 0.09, k.body * 0.32);
-  if (k.engines == 0 && !k.twin_boom) Propeller(cr, nose, cy, k.span * 0.15, false);
-  // Roundels: the enemy's red-ringed marking on the wings.
-  for (int s = -1; s <= 1; s += 2) {
-    EllipsePath(cr, cx - k.chord * 0.25, cy + s * k.span * 0.36, 2.6, 2.6);
-    SetColour(cr, pal::kWarnRed);
-    cairo_fill(cr);
-    EllipsePath(cr, cx - k.chord * 0.25, cy + s * k.span * 0.36, 1.2, 1.2);
-    SetColour(cr, pal::kWhite);
-    cairo_fill(cr);
-  }
+  if (k.turret) {
+    Glass(cr, nose - k.length * 0.075, cy, k.length * 0.035, k.body * 0.26);
+    PaintTurret(cr, cx - k.length * 0.27, cy, k.body * 0.32);
+  }
+  if (k.engines == 0 && !k.twin_boom) Propeller(cr, nose, cy, k.span * 0.15);
+  // Roundels, moved outboard of the nacelles when there are engines on the wings.
+  const double mark = k.span * (k.engines > 0 ? 0.42 : 0.36);
+  for (int s = -1; s <= 1; s += 2) PaintRoundel(cr, wing, s, mark);
 }
 
 void AddHelicopters(SpriteList& out) {
@@ -207,6 +347,7 @@
     NoseDown(cr, 32, 32);
     PlaneLook k;
     k.hull = pal::kOliveLight;
+    k.accent = pal::kOliveDark;
     k.length = 50;
     k.span = 62;
     k.chord = 12;
@@ -217,6 +358,7 @@
     NoseDown(cr, 32, 32);
     PlaneLook k;
     k.hull = pal::kAirGrey;
+    k.accent = pal::kWarnYellow;
     k.length = 46;
     k.span = 60;
     k.chord = 13;
@@ -227,6 +369,7 @@
   out.push_back(PaintSprite("airportshooter", 32, 32, 1, [](cairo_t* cr, int) {
     PlaneLook k;
     k.hull = pal::kAirGreyLight;
+    k.accent = pal::kAirGrey;
     k.length = 28;
     k.span = 28;
     k.chord = 8;
@@ -241,11 +384,13 @@
     cairo_translate(cr, -64, -64);
     PlaneLook k;
     k.hull = i == 0 ? pal::kOliveLight : pal::kAirGrey;
+    k.accent = i == 0 ? pal::kOliveDark : pal::kAirGreyDark;
     k.length = 104;
     k.span = 118;
     k.chord = 30;
     k.body = 16;
     k.engines = 4;
+    k.turret = true;
     PaintPlane(cr, 64, 64, k);
   }));
   out.push_back(PaintSprite("loopy", 48, 48, 2, [](cairo_t* cr, int i) {
